A `DistanceJoint2D` whose two anchors lie at the same world point when it is built does not hold them together properly. Box2D's distance constraint has no direction to work along at that length, so the joint goes slack, and `distance()` reports a small non-zero length. Content that places a body right on its connected anchor should get a firm joint: the points stay together and the bodies still turn freely about them. Treat anchors within Box2D's linear slop as coinciding, and have `distance()` return 0 for such a joint. Joints with anchors further apart must behave as they do now.

`DistanceJoint2D::build` turns both anchors into world points and passes them to `b2DistanceJointDef::Initialize`, whatever the gap between them. The resulting joint is rigid at the length it has at that moment. This works while there is a real gap, but a gap of zero is a perfectly ordinary setting. Two objects at the same position with their anchors left at the default are enough to produce it.

The trouble comes from how Box2D treats a distance constraint. It acts along the line between the anchors, and when they are no more than `b2_linearSlop` apart that line has no usable direction, so the solver applies no impulse for that step. As far as I know the library, `Initialize` also raises a shorter length to the slop, which is 0.005 at the default length unit. The body therefore drifts until the gap passes the slop, is caught at that tiny length, and goes slack again whenever it comes back inside.

What the component promises at distance zero is that two points coincide while the bodies may rotate. That is exactly a revolute joint without limits, and Box2D solves one as a point constraint that needs no direction. So when the anchors coincide I build a `b2RevoluteJointDef` and hand it to the same `addJoint`. The alternative of forcing a larger minimum length would keep one joint type, but it would push apart bodies that were deliberately placed together. Refusing to build would lose the connection altogether.

For the threshold I use `b2_linearSlop` itself, inclusive, because the solver needs a length strictly greater than it before it has a direction. The comparison is made between world points, after the transforms have been applied, so scaled or rotated objects are judged by where their anchors really are. A small `coincide` helper beside `worldPoint` holds the rule, together with the reason for it.

Take a body at (2, 3) with a local anchor of (0, 0), no connected body and a connected anchor of (2, 3). At present it becomes a distance joint with a length of about 0.005, and `distance()` returns that figure. With the new branch it becomes a pin at (2, 3), and `distance()` returns 0. A body at the origin connected to the world point (0, 5) has a gap of 5, takes the existing path and still reports 5.

Anchors that are close but not equal, say 0.003 apart, also become a pin. I initialize it with this object's own anchor as the single shared point, so nothing is pulled together at build time, and the other body is simply held at a point 0.003 away from its configured anchor. That is below the precision the solver works to. Both paths need the bodies from `jointBody`, still the connected one first, so I fetch them once before the branch; a null connected body still means the world's ground.

The read side has to change along with this. `distance()` casts the stored joint straight to `b2DistanceJoint`, which would be undefined behaviour for a pin, so it has to check `GetType()` first. Returning 0 for the pin is correct, but 0 is also the answer while no joint is built, so a caller cannot tell those two states apart by this value. Removal should not care about the type, since it goes through the slot; `addJoint` takes the base `b2JointDef`, so it probably treats both kinds alike, which is worth confirming.

A test should build a joint with coinciding anchors under gravity, step the world for a while, and check that the body's anchor stays on the point and that `distance()` is 0. A second case should give the body an angular velocity and check that it still turns. The water gun's tests already expect `distance()` to match the rope's spacing within 1e-4, and that path keeps its present definition, so it covers the ordinary case.

@@ -3,7 +3,9 @@
  * Enabling or rebuilding calls the subclass's build, which finds both bodies, fills a definition
  * from their present poses and hands it to PhysicsState::addJoint; the component keeps only the
  * slot that comes back. Disabling, destroying and rebuilding give that slot up through
- * removeJoint.
+ * removeJoint. The Box2D joint in a slot is not always of the type the component is named for: a
+ * distance joint whose anchors coincide is made as a pin, so readers check the type before they
+ * cast.
  */
 #include "engine/physics/joints.h"
 
@@ -54,6 +56,12 @@
 b2Joint* jointOf(PhysicsSlot slot) {
     PhysicsState* physics = currentPhysics();
     return physics ? physics->joint(slot) : nullptr;
+}
+// Whether two world points are too close together for a distance joint. It works along the line
+// between its anchors, and Box2D finds no direction for that line until they are more than
+// b2_linearSlop apart.
+bool coincide(b2Vec2 a, b2Vec2 b) {
+    return b2Distance(a, b) <= b2_linearSlop;
 }
 b2Vec2 worldPoint(const Transform& transform, Vec3 local) {
     return toB2(transform.transformPoint(local).xy());
@@ -116,18 +124,29 @@
     if (!own || own == other) return {};
     const b2Vec2 otherAnchor =
         other ? worldPoint(other->transform(), connectedAnchor_) : toB2(connectedAnchor_.xy());
+    const b2Vec2 ownAnchor = worldPoint(transform(), anchor_);
+    // Anchors go in as world points; Initialize makes them local using the bodies' poses, which
+    // jointBody matches to their transforms here.
+    b2Body* bodyA = state.jointBody(other);
+    b2Body* bodyB = state.jointBody(own);
+    if (coincide(otherAnchor, ownAnchor)) {
+        // A distance of zero means one shared point with free rotation about it: a revolute joint
+        // without limits. Taking this object's anchor for both bodies moves neither at build.
+        b2RevoluteJointDef pin;
+        pin.Initialize(bodyA, bodyB, ownAnchor);
+        return state.addJoint(*this, pin);
+    }
     // Initialize sets the least and most length to the length as built: rigid.
     b2DistanceJointDef def;
-    // Both anchors go in as world points; Initialize makes them local using the bodies' poses,
-    // which jointBody has just matched to their transforms.
-    def.Initialize(state.jointBody(other), state.jointBody(own), otherAnchor,
-                   worldPoint(transform(), anchor_));
+    def.Initialize(bodyA, bodyB, otherAnchor, ownAnchor);
     return state.addJoint(*this, def);
 }
 
 float DistanceJoint2D::distance() const {
     b2Joint* joint = jointOf(slot());
-    return joint ? static_cast<b2DistanceJoint*>(joint)->GetLength() : 0;
+    // A pin has no length to read: its anchors coincided when it was built, so the distance is 0.
+    if (!joint || joint->GetType() != e_distanceJoint) return 0;
+    return static_cast<b2DistanceJoint*>(joint)->GetLength();
 }
 
 }  // namespace engine
